The art provider promises that picture names are compared without regard to case and that a trailing "_xpm" or "_png" is ignored, but its tests hold only part of that promise. Alternative spellings are checked against `Has` and `GetBitmap` at natural size, and "_png" is not covered. If another lookup function treated names differently, a window could lose its icon while the tests stay green. Please cover alternative spellings, including "_png", for natural sizes, bundles, bitmaps at a requested size, icons and icon bundles. Also check that a suffix does not make an unknown name valid.

The names test takes pairs of spellings, asserts that `CordaArt::Has` accepts the first one, and compares the pixels that `CordaArt::GetBitmap` gives for both. That is a sound check for one route into the art provider. The provider has more routes, though: `DefaultSize`, `GetBundle`, `GetIcon` and `GetIconBundle` also take a name, and the header states the same naming rules for the whole namespace.

The present table covers differences in case and the "_xpm" suffix. The header also says that a trailing "_png" is ignored, and no pair in the table uses it. If someone reworked the suffix handling and kept only "_xpm", all the present pairs would still pass. The comment above the table has the same gap, because it speaks only of the "_xpm" names of the trace dialog.

An example makes this concrete. With the present lines, the pair "Back32_xpm" and "Back32" leads to one `Has` call and one comparison of bitmaps, while "Back32_png" is never asked for. With the new lines, "Back32_png" has to be known, report the same natural size as "Back32", and give the same pixels through `GetBitmap` and through `GetBundle`. If the natural size is 32 by 32, the test also compares the two pictures at 64 by 64.

I extend the existing loop instead of writing one test per function. The table already expresses the rule that two spellings mean one picture, so each pair can go through the further lookups at little cost. I take the natural size from the plain spelling and use it as the expected value for the alternative one. The plain name must now pass `Has` as well, since otherwise a typing error in the right-hand column would make the comparison meaningless.

The request at twice the natural size matters because it takes the explicit size argument of `GetBitmap`, while the present comparison relies on the default. For the bundle I check `IsOk` and the default size before I render it. A wrong lookup then fails with a short message about validity or size, and not only with a long difference between two strings of pixel data.

Icons get a test of their own. The names that matter there are the application icon "sample" and list icons such as "tick", "cross" and "clockFail", so putting them in the bitmap table would blur what each table is about. The new test mixes case differences with both suffixes, for instance "SAMPLE", "tick_xpm" and "Cross_png". For each pair it compares the single icon and then every icon of the bundle, after checking that the bundle is not empty and that both bundles hold the same number of icons.

Comparing icons needs a small helper, because `pixels` takes a `wxImage` and a `wxIcon` has to become a bitmap first. `iconPixels` does this with `CopyFromIcon` and then reuses `pixels`. I considered `IsSameAs`, which the test for repeated requests uses on icons. However, that would tie the naming rule to the sharing of rendered pictures. Two spellings that give equal but separately rendered icons would still obey the naming rule, so the pixels are the right thing to compare here.

The failure side needs the same care. Ignoring a suffix could go wrong in the other direction, for example if a bare "_xpm" became an empty name that was then accepted. The missing-names test already expects `Has` to be false, the size to be `wxDefaultSize`, the four lookups to give invalid or empty results, and the warning count to rise by 4. I run "nothing_xpm", "nothing_png", "_xpm" and "_png" through those same checks. Each of them must stay missing whether or not its suffix is removed first, because "nothing" and the empty name are themselves in the list of missing names.

I also include "Back32_bmp" among the missing names. The header names "_xpm" and "_png" as the ignored suffixes, so a known name with some other ending should not be found. Today the list has "Back32.svg" for a file extension and "Back32 " for a stray blank, but it has no underscore suffix outside the accepted pair. This entry would catch a rule that simply cuts off everything after the last underscore. I leave out spellings the header does not settle clearly, such as two suffixes in a row or a suffix in capitals, because a test should not decide those quietly.

The provider itself needs no change, since these expectations follow from its documented contract. I have not run the tests, so the icon comparison still has to be confirmed on each platform the program is built for. It should be stable, because both sides of every comparison go through the same conversion. The comment at the top of the file also changes, so that it says the naming rules apply to bitmaps, bundles and icons alike.

@@ -1,7 +1,8 @@
 // The art provider: every picture the windows ask for is built in at its
-// natural size, renders, and is found the way the windows name it; missing
-// names fail softly; the PAD-front pictures are all different; the splash
-// picture is a Windows bitmap in the working directory.
+// natural size, renders, and is found the way the windows name it, as a
+// bitmap, a bundle or an icon alike; missing names fail softly; the PAD-front
+// pictures are all different; the splash picture is a Windows bitmap in the
+// working directory.
 #include "CordaArtProvider.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     return data;
 }
 
+std::string iconPixels(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return pixels(bitmap.ConvertToImage());
+}
+
 class WarningCounter : public wxLog {
 public:
     int warnings = 0;
@@ -105,16 +113,30 @@
 TEST(CordaArt, NamesAreFoundTheWayTheWindowsWriteThem)
 {
     // Resource names are compared without regard to case; the pixmap names of
-    // the trace dialog carry an "_xpm" suffix.
+    // the trace dialog carry an "_xpm" suffix, and "_png" is ignored likewise.
     const char* const same[][2] = {
         { "LED_NONE", "led_none" },  { "Back32", "back32" },     { "SaveBlue32_xpm", "SaveBlue32" },
         { "Printer32_xpm", "Printer32" }, { "PrintPreview32_xpm", "PrintPreview32" }, { "Back32_xpm", "Back32" },
+        { "Back32_png", "Back32" }, { "padBM_png", "padBM" }, { "LOGO_png", "logo" },
     };
     for (const auto& pair : same) {
         SCOPED_TRACE(pair[0]);
         ASSERT_TRUE(CordaArt::Has(pair[0]));
+        ASSERT_TRUE(CordaArt::Has(pair[1]));
+        const wxSize natural = CordaArt::DefaultSize(pair[1]);
+        EXPECT_EQ(CordaArt::DefaultSize(pair[0]), natural);
         EXPECT_EQ(pixels(CordaArt::GetBitmap(pair[0]).ConvertToImage()),
                   pixels(CordaArt::GetBitmap(pair[1]).ConvertToImage()));
+
+        const wxSize twice(natural.x * 2, natural.y * 2);
+        EXPECT_EQ(pixels(CordaArt::GetBitmap(pair[0], twice).ConvertToImage()),
+                  pixels(CordaArt::GetBitmap(pair[1], twice).ConvertToImage()));
+
+        const wxBitmapBundle bundle = CordaArt::GetBundle(pair[0]);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), natural);
+        EXPECT_EQ(pixels(bundle.GetBitmap(natural).ConvertToImage()),
+                  pixels(CordaArt::GetBundle(pair[1]).GetBitmap(natural).ConvertToImage()));
     }
 }
 
@@ -122,8 +144,11 @@
 {
     WarningCounter* counter = new WarningCounter;
     wxLog* previous = wxLog::SetActiveTarget(counter);
-    // Unknown, empty, with a file extension, and a known name with a stray blank.
-    for (const char* name : { "nothing", "", "Back32.svg", "Back32 ", "splash", "base" }) {
+    // Unknown, empty, with a file extension, and a known name with a stray blank;
+    // an ignored suffix after an unknown name or on its own, and a known name
+    // with a suffix that is not ignored.
+    for (const char* name : { "nothing", "", "Back32.svg", "Back32 ", "splash", "base",
+                              "nothing_xpm", "nothing_png", "_xpm", "_png", "Back32_bmp" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CordaArt::Has(name));
         EXPECT_EQ(CordaArt::DefaultSize(name), wxDefaultSize);
@@ -149,6 +174,30 @@
     for (int side : { 16, 32, 48, 256 }) {
         SCOPED_TRACE(side);
         EXPECT_EQ(icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE).GetSize(), wxSize(side, side));
+    }
+}
+
+TEST(CordaArt, IconNamesAreFoundTheSameWayAsBitmapNames)
+{
+    const char* const same[][2] = {
+        { "SAMPLE", "sample" }, { "sample_xpm", "sample" }, { "sample_png", "sample" },
+        { "clockfail", "clockFail" }, { "tick_xpm", "tick" }, { "Cross_png", "cross" },
+    };
+    for (const auto& pair : same) {
+        SCOPED_TRACE(pair[0]);
+        const wxIcon icon = CordaArt::GetIcon(pair[0]);
+        const wxIcon plain = CordaArt::GetIcon(pair[1]);
+        ASSERT_TRUE(icon.IsOk());
+        ASSERT_TRUE(plain.IsOk());
+        EXPECT_EQ(icon.GetSize(), plain.GetSize());
+        EXPECT_EQ(iconPixels(icon), iconPixels(plain));
+
+        const wxIconBundle icons = CordaArt::GetIconBundle(pair[0]);
+        const wxIconBundle plainIcons = CordaArt::GetIconBundle(pair[1]);
+        ASSERT_FALSE(icons.IsEmpty());
+        ASSERT_EQ(icons.GetIconCount(), plainIcons.GetIconCount());
+        for (size_t i = 0; i < icons.GetIconCount(); ++i)
+            EXPECT_EQ(iconPixels(icons.GetIconByIndex(i)), iconPixels(plainIcons.GetIconByIndex(i)));
     }
 }
 
